The request tests mostly check each function on input cut by hand for it. They should also follow a request as a connection handles it: the same head is found for several receive sizes, the size limit holds across full receives, and the bytes reported as the head parse into the right path, header and token. The fixed answers in the header have no test, and nothing ties the announced stream boundary to the parts sent. Please cover these, and tighten the existing tables for scanning, parsing, paths and query values where ordinary requests are missing. Program behaviour stays as it is.

These tests look at a set of small pure functions, and the header describes them as the request side of one connection: bytes arrive, `scanRequestHead` looks for the blank line, `parseRequestHead` takes the bytes before it, and `queryValue` and `tokenMatches` work on the target. The weak point in the tests is the joints between those steps. A function can be right on a literal prepared for it while the value it hands on is off by a few bytes, so I want tests that pass real results along.

The first joint is the resumed scan. `scanRequestHead` takes `searchedUpTo`, and the header promises that the search restarts three bytes before it. The existing resume test ends with a head length of 14 for one particular cut. One cut is a good explanation of the rule, and I keep it, but a connection can be handed the blank line split at any of its bytes.

I therefore want a small helper, `scanInPieces`, that grows a buffer by a given piece size, calls the scan after each piece with the previous buffer size as `searchedUpTo`, and stops at the first status other than `needMore`. Writing that loop inside each test is the alternative, but three tests need it, and a loop with a subtle argument is worth having once. The helper starts from a default `HeadScan`, whose status is `needMore`, so the loop condition needs no special first round. A piece size of zero would never end, but the tests pass only fixed, positive sizes.

A concrete input shows what this adds. The request "GET / HTTP/1.1", CR LF, "Host: a", then the blank line and "rest" is 31 bytes long, and its head is 23 bytes. In pieces of two, the buffer holds 26 bytes when only the last LF is missing, so the scan answers `needMore`. The next piece makes it 28 bytes with `searchedUpTo` at 26, the search restarts at 23, and the result is `complete` with 23. A scan that resumed exactly at 26 would miss the blank line.

In pieces of one byte, the same request completes when the buffer reaches 27 bytes, and every split of the blank line has occurred on the way. With `kRequestReceiveBytes` the whole request arrives in one piece, and the answer must still be 23. Sizes one, two, three and the receive size are enough, since larger odd sizes would only repeat one of these cuts.

The second joint is the limit. The header sets `kMaxRequestHeadBytes` to 16384 and `kRequestReceiveBytes` to 8192, so two full receives land exactly on the largest head that is still awaited. I want the test to assert that relation first, because the scenario only makes sense while it holds. After that, 16384 bytes give `needMore`, one further byte gives `tooLarge`, and a third receive with the complete blank line gives `complete` with a head length of 16384.

I keep the four bytes of that blank line in one receive on purpose. The limit counts buffered bytes while there is no blank line, so a lone CR after 16384 bytes would already make 16385 bytes without one. The test should describe the ordinary case of a full head followed by its end, so I feed it with the receive size and not with single bytes.

The scan table also deserves three more rows next to the half head. Two bare line feeds are not CR LF CR LF, so "GET / HTTP/1.1" followed by them stays at `needMore`. A buffer that is only the blank line is `complete` with length 0, which keeps a zero length distinct from an unfinished head. Two requests back to back must report the first head, which is 15 bytes for "GET /a HTTP/1.1".

For the parser, the existing assertions read `range`, `x-dup` and the empty name with `at`, and those lookups would still pass if the line "no colon here" had been stored under some name. Checking that the map holds exactly three entries closes that: the duplicate collapses into one entry, and the colonless line contributes none. In the path table, the rows near the end, "GET ???" and "GET /a", stop after the target, so I want rows with the HTTP version present: "/?t=abc" gives the path "/", and "/a?" gives "/a".

The query table gets two plain misses. In "/frame.jpg?t" the only piece has no "=", and in "/frame.jpg?x=1" there is a well-formed piece with another name. Both must yield nothing, because the header says that pieces without "=" are skipped and that only "name=value" wins. I leave the table's shape alone, since a column for the parameter name would touch every row for little gain.

The third joint is the full path from bytes to token. One test sends "GET /stream?x=1&t=" with a 32-digit token, a `User-Agent: test` line and the blank line, followed by the text "User-Agent: late". It cuts the request with the scan's own `headLength`, which is 77 here, and parses exactly that prefix. A later header line wins in the parser, so if the reported length ran past the blank line into that text, the header could read "late" instead of "test". The path must be "/stream", and the value of `t` must match the token, for pieces of one byte, seven bytes and the receive size.

On the answer side, the header declares six constants under `responses`, and the present tests cover only what the two builder functions return. I want a table that checks each constant's status line and then runs `scanRequestHead` over it: the status must be `complete`, and the head length plus four must equal the constant's size. That catches a missing final CR LF as well as stray bytes after the blank line. I do not demand a Content-Length in all of them, because `kNoContent` and `kStreamHead` rightly carry none.

The stream has an agreement between two places that nothing checks. `kStreamHead` announces the boundary `vornekframe`, and the existing part test spells out "--vornekframe" as a literal. If the announced name changed alone, that literal would still match and a client would find no parts. The new test reads the boundary out of `kStreamHead` and expects the part to open with two dashes, that name and CR LF. Its JPEG is nine bytes long, with a NUL and a CR LF CR LF inside, so the announced length must be 9 and the bytes must come through whole.

What remains is small. `std::optional` is already used here, and the new code uses `std::string_view`, so I include both headers directly. The comment at the top should say that some tests pass results on from one function to the next. Each expected value follows from the header's declarations and comments, so these tests should pass against the program as it stands, and none of the existing checks goes away.

@@ -1,19 +1,35 @@
 /*
  * Checks the request parser and the fixed answer builders on literal byte strings, with no sockets
  * involved. Most tests walk a table and print the row's input or its reason on failure, so a
- * broken row can be told apart. The tests share no state and can run in any order.
+ * broken row can be told apart. Some tests pass one function's result on to the next, the way a
+ * connection does. The tests share no state and can run in any order.
  */
 #include "video/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vornek::video {
 namespace {
 
 using Status = HeadScan::Status;
+
+// Moves `bytes` into a buffer in pieces of `pieceSize` bytes and scans after each piece, telling
+// the scan how far the one before it looked. Stops at the first status other than needMore.
+HeadScan scanInPieces(std::string_view bytes, size_t pieceSize) {
+  std::string buffer;
+  HeadScan scan;
+  while (scan.status == Status::needMore && buffer.size() < bytes.size()) {
+    const size_t searched = buffer.size();
+    buffer += bytes.substr(searched, pieceSize);
+    scan = scanRequestHead(buffer, searched);
+  }
+  return scan;
+}
 
 // The limit counts bytes without a blank line: 16384 are still awaited and 16385 are refused, yet
 // a 16384-byte head followed by its blank line completes although the buffer then holds 16388
@@ -28,6 +44,9 @@
       {"GET / HTTP/1.1\r\n\r\n", Status::complete, 14, "plain head"},
       {"GET / HTTP/1.1\r\n\r\nbody", Status::complete, 14, "bytes after the head are not read"},
       {"GET / HTTP/1.1\r\n", Status::needMore, 0, "half a head"},
+      {"GET / HTTP/1.1\n\n", Status::needMore, 0, "bare line feeds are no blank line"},
+      {"\r\n\r\n", Status::complete, 0, "a blank line with nothing before it"},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Status::complete, 15, "first blank line"},
       {std::string(16384, 'a'), Status::needMore, 0, "exactly the limit is still awaited"},
       {std::string(16384, 'a') + "\r\n\r\n", Status::complete, 16384, "limit, then blank line"},
       {std::string(16385, 'a'), Status::tooLarge, 0, "one byte over the limit"},
@@ -49,6 +68,28 @@
   auto scan = scanRequestHead(buffer, searched);
   EXPECT_EQ(scan.status, Status::complete);
   EXPECT_EQ(scan.headLength, 14u);
+}
+
+// Pieces of one byte split the blank line at each possible place, and the receive size brings the
+// whole request at once.
+TEST(RequestHead, ScanFindsTheSameHeadForEachPieceSize) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\nrest";
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, kRequestReceiveBytes}) {
+    auto scan = scanInPieces(request, pieceSize);
+    EXPECT_EQ(scan.status, Status::complete) << pieceSize;
+    EXPECT_EQ(scan.headLength, 23u) << pieceSize;
+  }
+}
+
+// Two full receives bring exactly the limit, and a third brings one byte more or the blank line.
+TEST(RequestHead, ScanHoldsTheLimitAcrossReceives) {
+  const std::string full(2 * kRequestReceiveBytes, 'a');
+  ASSERT_EQ(full.size(), kMaxRequestHeadBytes);
+  EXPECT_EQ(scanInPieces(full, kRequestReceiveBytes).status, Status::needMore);
+  EXPECT_EQ(scanInPieces(full + "a", kRequestReceiveBytes).status, Status::tooLarge);
+  auto scan = scanInPieces(full + "\r\n\r\n", kRequestReceiveBytes);
+  EXPECT_EQ(scan.status, Status::complete);
+  EXPECT_EQ(scan.headLength, kMaxRequestHeadBytes);
 }
 
 // The doubled space yields no empty piece, a line without a colon is skipped, and a line that
@@ -64,6 +105,7 @@
   EXPECT_EQ(r->headers.at("range"), "bytes=0-9");
   EXPECT_EQ(r->headers.at("x-dup"), "two");
   EXPECT_EQ(r->headers.at(""), "empty name");
+  EXPECT_EQ(r->headers.size(), 3u);
 }
 
 // Question marks at the front are passed over, and a target made only of them is its own path. The
@@ -78,6 +120,8 @@
                 "?/a?b",
                 "/a"},
                {"GET ???", "???"},
+               {"GET /?t=abc HTTP/1.1", "/"},
+               {"GET /a? HTTP/1.1", "/a"},
                {"GET /a", "/a"}};
   for (const auto& c : cases) {
     auto r = parseRequestHead(c.line);
@@ -105,6 +149,8 @@
       {"/frame.jpg?t&t=x", "x"},
       {"/frame.jpg?tt=1&t=a=b", "a=b"},
       {"/frame.jpg?t=%61", "%61"},
+      {"/frame.jpg?t", std::nullopt},
+      {"/frame.jpg?x=1", std::nullopt},
       {"/a?b?t=1", std::nullopt},  // "b?t" is the name of the first piece
   };
   for (const auto& c : cases) {
@@ -138,6 +184,24 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The steps for one request: find the head, parse exactly the bytes the scan reports, and read the
+// token from the target. A later header line wins, so the line after the blank line would show up
+// if it reached the parser.
+TEST(Exchange, RequestReceivedInPiecesYieldsItsToken) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string request = "GET /stream?x=1&t=" + token +
+                              " HTTP/1.1\r\nUser-Agent: test\r\n\r\nUser-Agent: late";
+  for (size_t pieceSize : {size_t{1}, size_t{7}, kRequestReceiveBytes}) {
+    auto scan = scanInPieces(request, pieceSize);
+    ASSERT_EQ(scan.status, Status::complete) << pieceSize;
+    auto r = parseRequestHead(std::string_view(request).substr(0, scan.headLength));
+    ASSERT_TRUE(r) << pieceSize;
+    EXPECT_EQ(r->path, "/stream") << pieceSize;
+    EXPECT_EQ(r->headers.at("user-agent"), "test") << pieceSize;
+    EXPECT_TRUE(tokenMatches(queryValue("t", r->target), token)) << pieceSize;
+  }
+}
+
 TEST(Responses, FrameHeadAndStreamPartCarryTheExactLength) {
   EXPECT_EQ(frameResponseHead(1234),
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n"
@@ -147,5 +211,40 @@
             "--vornekframe\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nabc\r\n");
 }
 
+// The first blank line must also be the end of the answer: nothing missing and nothing after it.
+TEST(Responses, FixedAnswersEndAtTheirBlankLine) {
+  struct Case {
+    std::string_view answer;
+    std::string_view statusLine;
+  } cases[] = {
+      {responses::kMethodNotAllowed, "HTTP/1.1 405 Method Not Allowed\r\n"},
+      {responses::kForbidden, "HTTP/1.1 403 Forbidden\r\n"},
+      {responses::kNotFound, "HTTP/1.1 404 Not Found\r\n"},
+      {responses::kNoContent, "HTTP/1.1 204 No Content\r\n"},
+      {responses::kServiceUnavailable, "HTTP/1.1 503 Service Unavailable\r\n"},
+      {responses::kStreamHead, "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer.substr(0, c.statusLine.size()), c.statusLine);
+    auto scan = scanRequestHead(c.answer);
+    EXPECT_EQ(scan.status, Status::complete) << c.statusLine;
+    EXPECT_EQ(scan.headLength + 4, c.answer.size()) << c.statusLine;
+  }
+}
+
+// The JPEG holds a NUL byte and a blank line of its own, and both must pass through untouched.
+TEST(Responses, StreamPartOpensWithTheAnnouncedBoundary) {
+  const std::string head(responses::kStreamHead);
+  const std::string key = "boundary=";
+  const size_t found = head.find(key);
+  ASSERT_NE(found, std::string::npos);
+  const size_t start = found + key.size();
+  const std::string boundary = head.substr(start, head.find("\r\n", start) - start);
+  const std::string jpeg("\xff\xd8\0\r\n\r\n\xff\xd9", 9);
+  EXPECT_EQ(streamPart(jpeg), "--" + boundary +
+                                  "\r\nContent-Type: image/jpeg\r\nContent-Length: 9\r\n\r\n" +
+                                  jpeg + "\r\n");
+}
+
 }  // namespace
 }  // namespace vornek::video
